The puzzle-search tests compare the files a search finds by bare file name. A file reported through the wrong folder, or through a link, therefore looks correct. The copy-recognition table is run within a single walk, but not between the puzzles root and the searched folder.

Please make the tests check where new puzzles were found and how they are grouped. Cover renamed copies, repeated searches, a root inside the searched folder, and linked folders, whether excluded or not. Also cover the found-file list and the folder map directly. Keep the existing checks at least as strict.

The weak point is the helper `Paths`. It reduces every record of a `FoundFileList` to `QFileInfo(...).fileName()`, sorts the names and returns them. Each check built on it can say that a `Lake.puz` was found, but not which folder the search reached it through. For a search whose whole job is walking trees and grouping by folder, that is the part most worth pinning down.

`exclusionsAndLinks` shows the problem best. The tree holds `Skip/Sunset.puz`, `skip/Lake.puz` and `deep/Hill.puz`, with `deep/back` linking to the top. Suppose the walk reported the lake as `deep/back/skip/Lake.puz`. Under the present helper that record becomes `Lake.puz`, the list is still `Hill.puz`, `Lake.puz`, and the test passes. With paths taken relative to the searched folder, the same record stays `deep/back/skip/Lake.puz`, which differs from the expected `skip/Lake.puz`, so the test fails.

So `Paths` takes the base folder and returns `QDir(base).relativeFilePath(...)` for each record. I prefer this to comparing absolute paths, because the temporary folder's name would then have to be repeated in every expected list. `relativeFilePath` also cleans the path, so a doubled slash would not cause a false failure. For a file directly in the searched folder the result is still the bare name, so the expected list for the two `Broken` files keeps its values.

The same test has a second blind spot. All its puzzles are readable, and a walk recognises a readable puzzle it has already met as the same puzzle. A folder entered twice could therefore go unnoticed, because the second sighting is dropped as a copy. An unreadable file never equals another one, so I put `deep/Broken.puz` into the tree. If the walk went round through the link and kept that file again, the list would probably show it twice.

The grouping needs the same treatment. `newPuzzlesAreGroupedByFolder` checks the number of groups and then picks out single entries. I want one comparison for the entire map, so `SearchWorld` gets `Groups`, which writes each folder as a line with its shelf mark and its files. For that test the lines are `shelf (shelf): shelf/Hill.puz` and `x: x/Lake.puz`. The existing individual checks stay, since they also cover the absolute keys and the map's root. `Groups` sorts the files within a folder, because the order in which a directory is read is not something a test should depend on.

The copy table is used by `copiesInOneWalk`, which calls `Scan` directly and counts what one walk keeps. The complete search also compares the second walk with the root, and the table suits that just as well. `copiesAgainstTheRoot` reuses the rows: the first file goes into the root and the copy into the searched folder. A row that keeps two files in one walk must give one new puzzle, and a row that keeps one must give none.

Two examples show the values. `Sunset(2).puz` with width 16 has `kept` equal to 1, so the new list must be empty. `Sunset(x).puz` with width 16 has `kept` equal to 2, so the new list must be exactly `Sunset(x).puz`. Sharing the rows, rather than writing a second table, keeps the two comparisons from drifting apart.

All present rows use variations of the name Sunset, so I add two with `Harbour.puz`. With the id `Sunset16----` it is the same puzzle, although neither the name nor the width of 24 agrees. With its own id and the same width of 16 it is another puzzle, because the picture's size counts only after the name has matched. In `sizesDiffer` I also ask the question from the second file's side. I do that after the log has been counted, because another comparison may write another line.

A search writes into containers that belong to its caller, so it matters what a second run does with the results of the first. The new test finds a lake and a hill, then stores the lake in the root and searches again. The list and the map must then hold only the hill. I leave at least one new puzzle in the second run on purpose, so the test does not depend on what happens to an old map when nothing is new.

Players may also search a folder that contains their own puzzles root. The parameters exclude the root, so the second walk should pass over it while the first walk still reads it. Comparing the new list alone would not prove this, because the root's puzzles equal themselves anyway. The receiver's count does: it must be 1, for the one puzzle outside the root.

Two link cases remain. The search header says that links are followed and that folders are recognised by canonical path. An excluded folder must therefore stay excluded when a link elsewhere points to it, and here the new list is a telling check as well as the count of 1. A folder with two names must be walked once, but which name comes first depends on the directory order. That test accepts either `real/Broken.puz` or `alias/Broken.puz` and insists on one record.

The containers deserve small tests of their own. `FoundFileList::IndexOf` looks for the same file rather than the same text, so the path `a/../b/Lake.puz` must find the record of `b/Lake.puz`. I use files that exist for this, because comparing missing files as files is not well defined. `FolderMap::RemovePath` is the opposite: it goes by exact text, in every folder. I check that duplicates disappear, that a name in other case stays, and that a different spelling removes nothing. Whether an emptied folder keeps its entry is not promised, so I do not test it.

For grouping, the order of folders is by code unit, so `/m/B` comes before `/m/a`. Files stay in the order of the list and belong to the folder directly above them. A fixed list of five paths covers these points without touching the disk for the puzzles themselves. The stop test also gains a check that the map is still empty, which fits its comment that no comparison takes place.

The main risk is expecting more than the search promises. I therefore avoid asserting directory order, the number of end commands after repeated searches, or the progress count across two runs with one receiver. What the tests do expect follows from the declarations' comments and from behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The search for puzzle files outside the player's root: copies recognised
 // by id, by name without a copy number and by size, author and title; files
 // that cannot be read; a stop in the middle; the grouping by folder; the
-// exclusion file; links that lead back into the tree.
+// exclusion file; links between folders; the list of found files and the
+// folder map on their own.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -72,9 +73,11 @@
   puzzlefile::Write(spec, path);
 }
 
-QStringList Paths(const FoundFileList& list) {
+// The files of the list, sorted, as paths from the base folder, so that a
+// file found through the wrong folder shows.
+QStringList Paths(const FoundFileList& list, const QString& base) {
   QStringList paths;
-  for (int i = 0; i < list.Count(); ++i) paths << QFileInfo(list.At(i)->path).fileName();
+  for (int i = 0; i < list.Count(); ++i) paths << QDir(base).relativeFilePath(list.At(i)->path);
   paths.sort();
   return paths;
 }
@@ -92,6 +95,22 @@
     parms.SetFolder(String(root)).SetSecondFolder(String(second)).SetNewPuzzles(&newPuzzles).SetFolderMap(&map);
     parms.SetProgress(&receiver).AddExcluded(String(root));
     return parms;
+  }
+  // The new puzzles, as paths from the searched folder.
+  QStringList NewPuzzles() const { return Paths(newPuzzles, other); }
+  // The folder map, one "folder: file|file" line for each folder in the
+  // map's order, "(shelf)" behind a shelf folder's name; the paths start
+  // from the searched folder, the files of one folder are sorted.
+  QStringList Groups() const {
+    const QDir base(other);
+    QStringList groups;
+    for (const auto& entry : map) {
+      QStringList files;
+      for (int i = 0; i < entry.second.files.Count(); ++i) files << base.relativeFilePath(*entry.second.files.At(i));
+      files.sort();
+      groups << base.relativeFilePath(entry.first) + (entry.second.isShelf ? " (shelf): " : ": ") + files.join("|");
+    }
+    return groups;
   }
   folderstest::FolderWorld folders;
   QTemporaryDir outside;
@@ -158,6 +177,8 @@
     QTest::newRow("Sunset (2), same id") << "Sunset (2).puz" << 24 << QByteArray("Sunset16----") << 1;
     QTest::newRow("Sunset (2), same picture size: another name") << "Sunset (2).puz" << 16 << QByteArray("other-id-002") << 2;
     QTest::newRow("Sunset(x), same picture size: another name") << "Sunset(x).puz" << 16 << QByteArray("other-id-002") << 2;
+    QTest::newRow("renamed, same id") << "Harbour.puz" << 24 << QByteArray("Sunset16----") << 1;
+    QTest::newRow("renamed, same picture size: another name") << "Harbour.puz" << 16 << QByteArray("other-id-002") << 2;
   }
   void copiesInOneWalk() {
     QFETCH(QString, copy);
@@ -173,6 +194,25 @@
     searcher.parms.SetFolder(String(world.other));
     searcher.Scan(String(), 0);
     QCOMPARE(searcher.found.Count(), kept);
+  }
+
+  // The same pairs with the first file in the root and the copy in the
+  // searched folder: what one walk keeps beside the first file is new.
+  void copiesAgainstTheRoot_data() { copiesInOneWalk_data(); }
+  void copiesAgainstTheRoot() {
+    QFETCH(QString, copy);
+    QFETCH(int, width);
+    QFETCH(QByteArray, id);
+    QFETCH(int, kept);
+    SearchWorld world;
+    WritePuzzle(world.root + "/Nature/Sunset.puz");
+    WritePuzzle(world.other + "/" + copy, PuzzleMade{"Sunset", "Bob Other", width, id});
+    SearcherPuzzles searcher(world.Parms(world.other));
+    searcher.RunHere();
+    QStringList expected;
+    if (kept == 2) expected << copy;
+    QCOMPARE(world.NewPuzzles(), expected);
+    QCOMPARE(searcher.found.Count(), 1);
   }
 
   // Pictures of other sizes under one name: the same puzzle when author and
@@ -200,6 +240,8 @@
     const QRegularExpression line("Equ: Sunset - \\d+ diffSizeImage");
     QCOMPARE(log.count(line) - QString(before).count(line), same ? 0 : 1);
     QVERIFY(first.header && second.header);
+    // The answer is the same from the other side.
+    QCOMPARE(second.IsSamePuzzle(first), same);
   }
 
   // Files that cannot be read never equal anything, not even each other.
@@ -209,7 +251,7 @@
     ze4test::WriteFile(world.other + "/Broken(2).puz", QByteArray("not a puzzle"));
     SearcherPuzzles searcher(world.Parms(world.other));
     searcher.RunHere();
-    QCOMPARE(Paths(world.newPuzzles), QStringList({"Broken(2).puz", "Broken.puz"}));
+    QCOMPARE(world.NewPuzzles(), QStringList({"Broken(2).puz", "Broken.puz"}));
     FoundFile a(String(world.other + "/Broken.puz"));
     FoundFile b(String(world.other + "/Broken.puz"));
     QVERIFY(!a.IsSamePuzzle(b));
@@ -230,7 +272,8 @@
     WritePuzzle(world.other + "/shelf/Hill.puz", PuzzleMade{"Hill", "Ann Painter", 22});
     SearcherPuzzles searcher(world.Parms(world.other));
     searcher.RunHere();
-    QCOMPARE(Paths(world.newPuzzles), QStringList({"Hill.puz", "Lake.puz"}));
+    QCOMPARE(world.NewPuzzles(), QStringList({"shelf/Hill.puz", "x/Lake.puz"}));
+    QCOMPARE(world.Groups(), QStringList({"shelf (shelf): shelf/Hill.puz", "x: x/Lake.puz"}));
     QCOMPARE(int(world.map.size()), 2);
     QCOMPARE(world.map.root, String(world.other + "/"));
     const FolderInfo& shelf = world.map.at(String(world.other + "/shelf"));
@@ -239,6 +282,41 @@
     QVERIFY(!world.map.at(String(world.other + "/x")).isShelf);
     QCOMPARE(world.receiver.Found(), 3);
     QVERIFY(world.receiver.Maximum() >= 3);
+  }
+
+  // A search into containers already filled by one before replaces their
+  // contents; a puzzle stored in the root meanwhile is no longer new.
+  void aNewSearchReplacesTheResults() {
+    SearchWorld world;
+    const PuzzleMade lake{"Lake", "Ann Painter", 20};
+    WritePuzzle(world.other + "/x/Lake.puz", lake);
+    WritePuzzle(world.other + "/y/Hill.puz", PuzzleMade{"Hill", "Ann Painter", 22});
+    {
+      SearcherPuzzles searcher(world.Parms(world.other));
+      searcher.RunHere();
+    }
+    QCOMPARE(world.NewPuzzles(), QStringList({"x/Lake.puz", "y/Hill.puz"}));
+    QCOMPARE(world.Groups(), QStringList({"x: x/Lake.puz", "y: y/Hill.puz"}));
+    WritePuzzle(world.root + "/Water/Lake.puz", lake);
+    SearcherPuzzles searcher(world.Parms(world.other));
+    searcher.RunHere();
+    QCOMPARE(world.NewPuzzles(), QStringList({"y/Hill.puz"}));
+    QCOMPARE(world.Groups(), QStringList({"y: y/Hill.puz"}));
+  }
+
+  // A root that lies inside the searched folder is indexed by the first
+  // walk and passed over by the second, whose count leaves it out.
+  void aRootInsideTheSearchedFolder() {
+    SearchWorld world;
+    world.root = world.other + "/Puzzles";
+    WritePuzzle(world.root + "/Nature/Sunset.puz");
+    WritePuzzle(world.other + "/new/Lake.puz", PuzzleMade{"Lake", "Ann Painter", 20});
+    SearcherPuzzles searcher(world.Parms(world.other));
+    searcher.RunHere();
+    QCOMPARE(searcher.found.Count(), 1);
+    QCOMPARE(world.receiver.Found(), 1);
+    QCOMPARE(world.NewPuzzles(), QStringList({"new/Lake.puz"}));
+    QCOMPARE(world.Groups(), QStringList({"new: new/Lake.puz"}));
   }
 
   // A stop during the second walk: no comparison, no end command, the
@@ -257,6 +335,7 @@
     QCOMPARE(world.newPuzzles.Count(), 1);
     QCOMPARE(world.newPuzzles.At(0)->path, String("/old/entry.puz"));
     QCOMPARE(world.listener.DoneCommands(), 0);
+    QVERIFY(world.map.empty());
     QVERIFY(!world.receiver.texts.contains("complete"));
     delete searcher;
   }
@@ -287,6 +366,62 @@
     QCOMPARE(map.FileCount(), 2);
   }
 
+  // Folders come in code-unit order, capitals first; a file belongs to the
+  // folder directly above it and keeps its place in the list.
+  void groupingOrder() {
+    FoundFileList list;
+    for (const char* path : {"/m/b/2.puz", "/m/B/x.puz", "/m/a/y.puz", "/m/b/sub/3.puz", "/m/b/1.puz"})
+      list.Add(new FoundFile(String(path)));
+    FolderMap map;
+    SearcherPuzzles::GroupByFolder(map, list, String("/m"));
+    QStringList folders;
+    for (const auto& entry : map) folders << entry.first;
+    QCOMPARE(folders, QStringList({"/m/B", "/m/a", "/m/b", "/m/b/sub"}));
+    QCOMPARE(map.at(String("/m/b")).files.Join(String("|")), String("/m/b/2.puz|/m/b/1.puz"));
+    QCOMPARE(map.at(String("/m/b/sub")).files.Join(String("|")), String("/m/b/sub/3.puz"));
+    QCOMPARE(map.FileCount(), 5);
+  }
+
+  // A path leaves every folder that holds it, each time it is there; the
+  // text decides, with case and spelling.
+  void removingAPathFromTheMap() {
+    FolderMap map;
+    map[String("/m/a")].files.Add(String("/m/a/x.puz"));
+    map[String("/m/a")].files.Add(String("/m/a/x.puz"));
+    map[String("/m/b")].files.Add(String("/m/a/x.puz"));
+    map[String("/m/b")].files.Add(String("/m/a/X.puz"));
+    QCOMPARE(map.FileCount(), 4);
+    map.RemovePath(String("/m/a/x.puz"));
+    QCOMPARE(map.FileCount(), 1);
+    QCOMPARE(map.at(String("/m/b")).files.Join(String("|")), String("/m/a/X.puz"));
+    map.RemovePath(String("/m/a/../a/X.puz"));
+    QCOMPARE(map.FileCount(), 1);
+  }
+
+  // The list finds the first record of a file, however the path is
+  // spelled, and removes a range of records.
+  void theListOfFoundFiles() {
+    SearchWorld world;
+    const QString sunset = world.other + "/a/Sunset.puz";
+    const QString lake = world.other + "/b/Lake.puz";
+    const QString hill = world.other + "/b/Hill.puz";
+    const QString field = world.other + "/b/Field.puz";
+    WritePuzzle(sunset);
+    WritePuzzle(lake, PuzzleMade{"Lake", "Ann Painter", 20});
+    WritePuzzle(hill, PuzzleMade{"Hill", "Ann Painter", 22});
+    WritePuzzle(field, PuzzleMade{"Field", "Ann Painter", 26});
+    FoundFileList list;
+    for (const QString& path : {sunset, lake, hill, lake}) list.Add(new FoundFile(String(path)));
+    QCOMPARE(list.IndexOf(String(lake)), 1);
+    QCOMPARE(list.IndexOf(String(world.other + "/a/../b/Lake.puz")), 1);
+    QCOMPARE(list.IndexOf(String(field)), -1);
+    list.RemoveAt(1, 2);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.IndexOf(String(sunset)), 0);
+    QCOMPARE(list.IndexOf(String(lake)), 1);
+    QCOMPARE(list.IndexOf(String(hill)), -1);
+  }
+
   void exclusionFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("folders");
@@ -327,12 +462,43 @@
     WritePuzzle(world.other + "/Skip/Sunset.puz");
     WritePuzzle(world.other + "/skip/Lake.puz", PuzzleMade{"Lake", "Ann Painter", 20});
     WritePuzzle(world.other + "/deep/Hill.puz", PuzzleMade{"Hill", "Ann Painter", 22});
+    // Never alike, so that no comparison of puzzles hides a second visit.
+    ze4test::WriteFile(world.other + "/deep/Broken.puz", QByteArray("not a puzzle"));
     QVERIFY(QFile::link(world.other, world.other + "/deep/back"));
     SearcherPuzzlesParms parms = world.Parms(world.other);
     parms.AddExcluded(String(world.other + "/Skip"));
     SearcherPuzzles searcher(parms);
     searcher.RunHere();
-    QCOMPARE(Paths(world.newPuzzles), QStringList({"Hill.puz", "Lake.puz"}));
+    QCOMPARE(world.NewPuzzles(), QStringList({"deep/Broken.puz", "deep/Hill.puz", "skip/Lake.puz"}));
+  }
+
+  // A link elsewhere in the tree does not open an excluded folder.
+  void aLinkToAnExcludedFolder() {
+    SearchWorld world;
+    WritePuzzle(world.other + "/Skip/Sunset.puz");
+    WritePuzzle(world.other + "/keep/Lake.puz", PuzzleMade{"Lake", "Ann Painter", 20});
+    QVERIFY(QFile::link(world.other + "/Skip", world.other + "/keep/alias"));
+    SearcherPuzzlesParms linked = world.Parms(world.other);
+    linked.AddExcluded(String(world.other + "/Skip"));
+    SearcherPuzzles searcher(linked);
+    searcher.RunHere();
+    QCOMPARE(world.NewPuzzles(), QStringList({"keep/Lake.puz"}));
+    QCOMPARE(world.receiver.Found(), 1);
+  }
+
+  // A folder with two names in the tree is walked under one of them,
+  // whichever the walk meets first.
+  void aFolderWithTwoNamesIsWalkedOnce() {
+    SearchWorld world;
+    QDir().mkpath(world.other + "/real");
+    ze4test::WriteFile(world.other + "/real/Broken.puz", QByteArray("not a puzzle"));
+    QVERIFY(QFile::link(world.other + "/real", world.other + "/alias"));
+    SearcherPuzzles searcher(world.Parms(world.other));
+    searcher.RunHere();
+    QCOMPARE(world.newPuzzles.Count(), 1);
+    QCOMPARE(world.map.FileCount(), 1);
+    const QString path = world.NewPuzzles().first();
+    QVERIFY(path == "real/Broken.puz" || path == "alias/Broken.puz");
   }
 
   // The receiver's part: a range given as one bound, the found count, and
